In the suggestion lists dialog, an entry can only be deleted with the Löschen button below its list, and after each deletion the list loses its place. Cleaning up a long list therefore means finding the spot again every time. The Entf key should delete the marked entry of the list that has the focus, and a tooltip on each list should say so. After a deletion by key or button, the list should stay where it was, with the keyboard position on the entry that moved up. No entry may be marked automatically, so that every deletion still needs a deliberate choice.

Today a deletion has exactly one trigger. The constructor connects the clicked signal of each remove button to a lambda that calls deleteSelected for column i, and no key is tied to that action. Someone who moves through a list with the arrow keys has to tab to the button, press it and tab back. The Delete key is what most people try first in a list, and here it removes nothing.

The second half of the problem lies in deleteSelected. It forgets the text of the selected item and then calls refill, which reloads the box from the store. New items replace the old ones, so the current row and the scroll position belong to items that no longer exist. A keyboard shortcut alone would help little, because after each deletion the user would start again from the top of the list.

For the key I use a QShortcut whose parent is the list box, with the context Qt::WidgetShortcut. It fires only while that box itself has the focus, so the three shortcuts do not compete, and Delete on a button does nothing new. The obvious alternative is to handle Qt::Key_Delete in the dialog's keyPressEvent. That is unreliable, because a key event reaches the dialog only if the focused list ignores it. An item view treats ordinary key text as type-ahead search, and on some platforms Delete carries a text character, so the list may accept the event first. A shortcut is matched before normal key delivery.

The button and the shortcut share one lambda, removeMarked, so there is a single path into deleteSelected. The existing early return for an empty selection therefore covers the key as well: Delete in a list with nothing marked leaves the store alone. The tooltip on the box makes the key discoverable without changing any text that the window already shows.

To keep the place I record two row numbers before the refill: the first visible row, taken from indexAt at the top left of the viewport, and the row of the marked item. Row numbers are the right thing to hold, since item pointers do not survive the refill. The alternative of removing just the one item from the box would keep the position for free, but I reject it. ForgetSuggestion fails quietly by design and relies on the refilled list to show an entry that is still there, and the comment at the top of the code also promises that the boxes show only what the store holds.

Take a list with Miete, Strom, Telefon and Wasser, where Telefon in row 2 is marked. At present a click on the button forgets Telefon and reloads three entries, and the box has no current row from the old position. With the change, the recorded row is 2 and the last row after the refill is also 2, so Wasser, which moved up, becomes the current entry. If Wasser in row 3 is deleted instead, the last remaining row is 2, std::min gives 2, and Telefon becomes current.

The scroll position matters in longer lists. Suppose row 120 of 200 is the first visible one and row 125 is marked. After the refill, RestorePlace first scrolls row 120 back to the top and then makes row 125 current, which already lies in view if the box is tall enough. Setting only the current row would also bring it into view, but probably at the lower edge of the box, so the entries would jump under the user's eyes.

I deliberately do not select the entry that moved up. Selecting it would turn a double press, or a held Delete key, into the loss of entries that nobody has looked at, and the store offers no undo here. Passing QItemSelectionModel::NoUpdate moves only the keyboard position. The space bar then marks that entry and an arrow key marks a neighbour, while a second press of Delete or of the button finds an empty selection and returns, as a second click does now.

Two edge cases remain. If the last entry is deleted or the list cannot be read, the box is empty after the refill, and RestorePlace returns before it computes a last row. If the store refuses the deletion, the entry is still in its row, provided the store lists its entries in the same order as before, and the keyboard position then stays on it without a mark. That lets the user see at once that it was not removed.

A test should give a list the focus, mark a middle entry, send Delete and check that only this entry is gone from the store. It should also check that currentRow is unchanged, that selectedItems is empty and that a second Delete removes nothing. Further cases are the last row, a list with a single entry, and the same checks through the button. Delete with the focus on a button should leave all lists as they are.

@@ -2,8 +2,9 @@
  * Shows the three suggestion lists from a RegistryStore side by side and deletes single entries
  * from them. The constructor builds one list box, label and delete button for each ColumnTexts
  * entry and records each list with its box in m_columns. Each time the dialog is shown it is
- * recentred and all boxes are reloaded from the store. Each deletion forgets the entry in the
- * store and reloads that box, so the boxes show only what the store holds.
+ * recentred and all boxes are reloaded from the store. An entry is deleted with the button or with
+ * the Delete key in its list. Each deletion forgets the entry in the store and reloads that box, so
+ * the boxes show only what the store holds; the box then returns to the place it had before.
  */
 #include "suggestionlistsdialog.h"
 
@@ -17,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace penvaro::entry {
 
@@ -35,6 +39,27 @@
     {SuggestionList::Parties, "LBAE", u"Absender/Empfänger", "Button2"},
     {SuggestionList::BookingTypes, "LBBu", u"Buchungsart", "Button3"},
 };
+
+// Where the user is in a list box. Held as row numbers, because a refill replaces every item.
+struct ListPlace {
+    int topRow;     // the first visible row
+    int currentRow; // the row of the marked entry
+};
+
+ListPlace PlaceOf(const QListWidget &box, const QListWidgetItem &marked) {
+    return {box.indexAt(QPoint(0, 0)).row(), box.row(&marked)};
+}
+
+// Scrolls back to the place and puts the keyboard position there without marking an entry. Rows
+// beyond the end of a list that has become shorter fall back to its last row.
+void RestorePlace(QListWidget &box, const ListPlace &place) {
+    if (box.count() == 0)
+        return;
+    const int last = box.count() - 1;
+    box.scrollToItem(box.item(std::clamp(place.topRow, 0, last)),
+                     QAbstractItemView::PositionAtTop);
+    box.setCurrentRow(std::min(place.currentRow, last), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -71,8 +96,17 @@
         remove->setAutoDefault(false);
 
         m_columns[static_cast<std::size_t>(i)] = Column{text.list, box};
-        connect(remove, &QPushButton::clicked, this,
-                [this, i] { deleteSelected(m_columns[static_cast<std::size_t>(i)]); });
+        const auto removeMarked = [this, i] {
+            deleteSelected(m_columns[static_cast<std::size_t>(i)]);
+        };
+        connect(remove, &QPushButton::clicked, this, removeMarked);
+
+        // A shortcut rather than keyPressEvent, because the list may take the key for its
+        // type-ahead search. It works only while this very list has the focus.
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, removeMarked);
+        box->setToolTip(QStringLiteral("Entf löscht den markierten Eintrag"));
 
         layout->addWidget(label, 1, i);
         layout->addWidget(box, 2, i);
@@ -124,8 +158,13 @@
     // nothing.
     if (selected.isEmpty())
         return;
-    ForgetSuggestion(m_store, column.list, selected.first()->text());
+    const QListWidgetItem &marked = *selected.first();
+    const ListPlace place = PlaceOf(*column.box, marked);
+    ForgetSuggestion(m_store, column.list, marked.text());
+    // The refill destroys the marked item; only the row numbers outlive it.
     refill(column);
+    // The entry that moved up is not marked, so pressing Delete twice never removes two entries.
+    RestorePlace(*column.box, place);
 }
 
 } // namespace penvaro::entry
